When a form changes the items of a list, tree or memo, the window rebuilds the widget and the user loses their place. The list or tree goes back to the top, every closed tree branch springs open, and the memo's cursor returns to the start. Adding one entry to a long list is enough to cause this. After such a rebuild, please keep the scroll position, the branches the user closed and the memo's cursor, as far as the new contents allow. New branches should still appear open, and the selected entry must still come into sight.

The problem lies in how a changed item list reaches the widget. Once `ItemsChanged` answers true, the list branch calls `lw->clear()` and adds every item again, the tree branch calls `tw->clear()` and makes every node again, and the memo branch calls `setPlainText` with the joined lines. Each of these discards what belongs to the user and not to the form: the scroll position, the open or closed state of branches, and the text cursor. Nothing in those lines reads that state beforehand or puts it back.

The tree is the worst case, because its rebuild ends with `tw->expandAll()`. Take the items "Rivers", "  Elbe", "Towns", "  Brno", and a user who has closed "Rivers". If the form appends "  Ostrava", the present lines clear the tree, build five nodes and open both branches. The user closed "Rivers" to get it out of the way, and a change under "Towns" brings it back. In a tree with many branches, that undoes a lot of clicking for a single new node.

The comparison in `ItemsChanged` already limits the damage, since an unchanged item list causes no rebuild. It does not help when one item out of two hundred differs, because the whole widget is then filled again. One answer would be to compare the old and new items and insert or remove only the differences. For a list that is manageable, but for a tree it means moving subtrees and renumbering the index in `Qt::UserRole` on every node after the change. I prefer to keep the full rebuild, which is simple and correct, and to carry the user's state across it.

For scrolling, one helper serves all three widgets, because `QListWidget`, `QTreeWidget` and `QPlainTextEdit` all derive from `QAbstractScrollArea`. `KeepScroll` reads both scroll bars, runs the function that fills the widget, and sets both values again. `QScrollBar::setValue` limits the value to the current range, so contents that have become shorter end at their last scroll position and need no special case. The same limit makes the first fill harmless: both values are 0 before it and 0 after it.

There is one trap here. Item views lay out new items with a delay, so straight after `clear()` and a series of `addItem` calls the scroll bars may have no range that fits the new items. Setting 120 at that moment could be cut to 0, and the helper would appear to do nothing. `KeepScroll` therefore calls `doItemsLayout()` when the view is a `QAbstractItemView`, and only then sets the values. That costs one layout which the view would need anyway before its next paint.

The scroll position is the scroll bar's value, not a particular entry. If a list is scrolled to 120 and an entry is appended, the list stays at 120, where the present lines leave it at the top. If an entry is inserted above the visible part, the rows shift by one under the same value. Anchoring to the text of the top row would avoid that shift, but it needs a rule for the case where that row disappears or occurs twice, and I don't think one row of movement justifies it.

Closed branches need an identity that survives the rebuild, because the `QTreeWidgetItem` pointers do not. The index in `Qt::UserRole` is no use, since inserting an item near the top shifts every later index. I use the texts from the top level down to the node. `EachBranch` walks the nodes that have children and gives each such a key, so "Elbe" under "Rivers" and "Elbe" under "Lakes" stay distinct.

Siblings can share a text, so every level of the key also carries a count. Two top-level branches named "A" get the keys "A\n0\n" and "A\n1\n", and closing the second does not close the first after a rebuild. The count follows the order among siblings of the same text that have children. If the first "A" goes away, its remaining namesake takes over number 0 and, with it, the first one's state. Equal texts offer nothing better to go by, and the worst outcome is a branch that is open or closed when the user expected the opposite.

The keys are read from the widget and not from the previous items. This matters for nodes whose label is edited in place, which the `Qt::ItemIsEditable` flag allows. By the time the form's items carry the new label, the widget probably shows it already, so the old and new keys agree and a renamed branch stays closed. If the form itself renames a closed branch, its key is not found again and the branch opens, which is what happens today.

`FillTree` takes over the node-building loop, with the level handling, the flags and the item index unchanged. It collects the keys of the closed branches before `clear()`, calls `expandAll()` as now, and then closes the branches whose keys are in the set. Recording the closed branches rather than the open ones is deliberate: a new branch, or a leaf that has just gained children, is not in the set and so appears open. The first fill finds an empty tree and an empty set, and ends fully expanded as before. In the example, the set holds "Rivers\n0\n", so "Rivers" stays closed and "Towns" shows "Ostrava".

The selection has to be weighed against this. After a rebuild the tree has no current item, so the lines that compare `tw->currentItem()` with `current` select the node again. If that node sits inside a branch the user had closed, the selection would be hidden. I let the selection win: the branches above the selected node are opened before `setCurrentItem`. This happens only when the current item really differs, so a refresh that leaves both the items and the selection alone does not reopen a branch the user has just closed around the selected node.

For the list, the scroll position is restored before `setCurrentRow` runs. The view then scrolls only as far as it must to show the selected row, so a form that appends an entry and selects it still brings that entry into sight. Doing it the other way round would let the old scroll position hide a selection the form has just made.

The memo also needs its cursor. I take the offset before `setPlainText` and return to it afterwards, or to the end when the new text is shorter. With the lines "one", "two", "three" and the cursor at offset 7, just after "two", appending "four" leaves the cursor at 0 today and at 7 afterwards. If the text shrinks to "one", the cursor lands at 3, its end. A selected stretch of text is still dropped, as it is now. The cursor is placed inside the function given to `KeepScroll`, so the scroll position is settled last.

A test should close a branch, append an item elsewhere, refresh, and check that the closed branch is still closed and a newly added one is open. It should also cover two siblings with the same text, a selected node inside a closed branch, and the memo cursor for a longer and for a shorter text. The scroll check needs a window that is really shown, with more entries than fit, because otherwise the scroll bar's range is 0 and the check proves nothing. One last check should confirm that a first fill still opens the whole tree.

@@ -5,7 +5,8 @@
  * refreshing_ set and puts the old value back on exit, so the widgets' signal handlers ignore the
  * changes it makes. shownItems_ keeps the item list each widget last showed, and ItemsChanged
  * compares against it, so lists, trees, memos, combos, radio groups and headers are rebuilt only
- * when their items differ.
+ * when their items differ. A rebuilt list, tree or memo keeps its scroll position, a tree its
+ * closed branches and a memo its cursor.
  */
 #include "screen/form_window.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -45,6 +47,62 @@
     // split turns back into the same list.
     for (size_t i = 0; i < lines.size(); ++i) all += (i ? "\n" : "") + lines[i];
     return ToQt(all);
+}
+
+// Runs fill, which replaces everything the view shows, and scrolls back to where the view was. When
+// the new contents are shorter, the scroll bars stop at their last position.
+void KeepScroll(QAbstractScrollArea* view, const std::function<void()>& fill) {
+    int across = view->horizontalScrollBar()->value();
+    int down = view->verticalScrollBar()->value();
+    fill();
+    // Item views lay new items out later, and the scroll bars have no range for them until then.
+    if (auto* items = qobject_cast<QAbstractItemView*>(view)) items->doItemsLayout();
+    view->horizontalScrollBar()->setValue(across);
+    view->verticalScrollBar()->setValue(down);
+}
+
+// Calls visit for each node below parent that has children. The key holds the texts from the top
+// down to the node, each with a number that tells siblings of the same text apart: two branches
+// "A" at the top have the keys "A\n0\n" and "A\n1\n".
+void EachBranch(QTreeWidgetItem* parent, const QString& above,
+                const std::function<void(QTreeWidgetItem*, const QString&)>& visit) {
+    std::map<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (node->childCount() == 0) continue;
+        QString key = above + node->text(0) + "\n" + QString::number(seen[node->text(0)]++) + "\n";
+        visit(node, key);
+        EachBranch(node, key, visit);
+    }
+}
+
+// Replaces the tree's nodes by one for each item. A branch the user closed stays closed when its
+// key is found again; the others, new ones included, are open.
+void FillTree(QTreeWidget* tw, const std::vector<std::string>& items) {
+    std::set<QString> closed;
+    EachBranch(tw->invisibleRootItem(), QString(), [&](QTreeWidgetItem* node, const QString& key) {
+        if (!node->isExpanded()) closed.insert(key);
+    });
+    // Each node hangs under the last node one level up.
+    tw->clear();
+    std::vector<QTreeWidgetItem*> path;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A level more than one below the last node is cut back: levels 0 then 2 put the second
+        // node under the first, as level 1.
+        auto level = static_cast<size_t>(TreeLevel(items[i]));
+        if (level > path.size()) level = path.size();
+        path.resize(level);
+        auto* node = path.empty() ? new QTreeWidgetItem(tw) : new QTreeWidgetItem(path.back());
+        node->setText(0, ToQt(TreeText(items[i])));
+        node->setFlags(node->flags() | Qt::ItemIsEditable);
+        // UserRole holds the item index, which the selection handler and RefreshControl use.
+        node->setData(0, Qt::UserRole, static_cast<int>(i));
+        path.push_back(node);
+    }
+    tw->expandAll();
+    EachBranch(tw->invisibleRootItem(), QString(), [&](QTreeWidgetItem* node, const QString& key) {
+        if (closed.count(key)) node->setExpanded(false);
+    });
 }
 
 }  // namespace
@@ -140,7 +198,17 @@
         if (e->text() != text) e->setText(text);
         e->setReadOnly(c.ReadOnly);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        if (ItemsChanged(c, c.Items)) m->setPlainText(Joined(c.Items));
+        if (ItemsChanged(c, c.Items)) {
+            KeepScroll(m, [&] {
+                int at = m->textCursor().position();
+                m->setPlainText(Joined(c.Items));
+                // The cursor goes back to its offset, or to the end of a shorter text.
+                QTextCursor cursor = m->textCursor();
+                cursor.movePosition(QTextCursor::End);
+                if (at < cursor.position()) cursor.setPosition(at);
+                m->setTextCursor(cursor);
+            });
+        }
         m->setReadOnly(c.ReadOnly);
     } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
         b->setText(caption);
@@ -167,37 +235,24 @@
         if (cb->isEditable() && cb->currentText() != text) cb->setEditText(text);
     } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
         if (ItemsChanged(c, c.Items)) {
-            lw->clear();
-            for (const std::string& item : c.Items) lw->addItem(ToQt(item));
+            KeepScroll(lw, [&] {
+                lw->clear();
+                for (const std::string& item : c.Items) lw->addItem(ToQt(item));
+            });
         }
         if (lw->currentRow() != c.ItemIndex) lw->setCurrentRow(c.ItemIndex);
     } else if (auto* tw = qobject_cast<QTreeWidget*>(w)) {
-        if (ItemsChanged(c, c.Items)) {
-            // Each node hangs under the last node one level up.
-            tw->clear();
-            std::vector<QTreeWidgetItem*> path;
-            for (size_t i = 0; i < c.Items.size(); ++i) {
-                // A level more than one below the last node is cut back: levels 0 then 2 put the
-                // second node under the first, as level 1.
-                auto level = static_cast<size_t>(TreeLevel(c.Items[i]));
-                if (level > path.size()) level = path.size();
-                path.resize(level);
-                auto* node = path.empty() ? new QTreeWidgetItem(tw) : new QTreeWidgetItem(path.back());
-                node->setText(0, ToQt(TreeText(c.Items[i])));
-                node->setFlags(node->flags() | Qt::ItemIsEditable);
-                // UserRole holds the item index, which the selection handler and the search below
-                // use.
-                node->setData(0, Qt::UserRole, static_cast<int>(i));
-                path.push_back(node);
-            }
-            tw->expandAll();
-        }
+        if (ItemsChanged(c, c.Items)) KeepScroll(tw, [&] { FillTree(tw, c.Items); });
         QTreeWidgetItem* current = nullptr;
         // The current node is the last one whose index equals ItemIndex; there is none when
         // ItemIndex is negative or names no node.
         for (QTreeWidgetItemIterator it(tw); *it && c.ItemIndex >= 0; ++it)
             if ((*it)->data(0, Qt::UserRole).toInt() == c.ItemIndex) current = *it;
-        if (tw->currentItem() != current) tw->setCurrentItem(current);
+        if (tw->currentItem() != current) {
+            // A newly selected node is shown even when the user closed a branch above it.
+            for (auto* up = current ? current->parent() : nullptr; up; up = up->parent()) up->setExpanded(true);
+            tw->setCurrentItem(current);
+        }
         tw->setEditTriggers(c.ReadOnly ? QAbstractItemView::NoEditTriggers
                                        : QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     } else if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) {
